The import tests look up stored calls one at a time, and every lookup reads the store anew. A test that compares several fields of the same few calls pays for the same query over and over. The lookup also sees only the default page of the newest calls, so a larger fetch cannot be checked call by call. Make the cost of checking stored calls independent of how many are examined, and have an incomplete read fail the test. Then cover a fetch bigger than that page, checking every stored call's number and price.

The fixture's helper `Ulozeny` is the path that every check of a stored call goes through. It builds a `CallFilter` from 1970 to 2100, runs `store->QueryCalls(f)`, walks the returned calls until one has the wanted `UniqueID`, and hands back a copy of it. Everything else that the query fetched is thrown away when the function returns.

Except for "t:1" in the pricing test, whose copy serves four assertions, the tests call it once per assertion, not once per state of the store. The pricing test calls it five times after a single import: once for "t:1", twice for "t:2", and once each for "t:3" and "t:4". Nothing is written between those calls, so the five queries read the same rows. The private-prefix test does the same with four calls for two records, and the renormalisation test uses three calls in a row after one pass.

With four rows in the store this is only wasteful. It becomes a real limit as soon as a test wants to check a fetch of some size, because checking n calls means n queries, each of which builds a page and counts the total, followed by a linear search. The work grows with the product of the calls checked and the rows read, which is a good reason for nobody to write such a test with this helper.

There is a second weakness in the same lines. The filter leaves `Limit` at zero, and in the store a `Limit` of zero means a page of 200, newest first. A call older than the newest 200 is therefore reported as "no stored call" even though it is in the store. The helper also ignores the error that `QueryCalls` can return, so a failed read would look like a missing call as well.

I replace the helper with a small class, `SnimkaHovorov`, which runs one query in its constructor and keeps the calls in an `std::unordered_map` keyed by `UniqueID`. `Najdi` then costs one hash lookup and one copy of a `Call`. A test constructs the object after the step it wants to examine and asks it as many questions as it likes.

I consider keeping `Ulozeny` and caching its result inside the fixture, but that needs a rule for when the cache is stale. The tests write through `Spusti`, through `store->InsertCall` and through `DorovnajCisla`, and a forgotten invalidation would make a check pass or fail on old data. An object that the test constructs itself makes the moment of the read explicit, and its comment says that later writes do not show in it. A filter for one `UniqueID` would be the other obvious route, but `CallFilter` has no such field, and adding one to the store for the sake of tests is out of proportion.

The constructor sets `Limit` to 1000 and compares the number of calls received with `spolu`, which counts every matching row regardless of the page. If a later test stores more than 1000 calls, that comparison fails and names the cause, instead of leaving the author to puzzle over one missing identifier. It also expects no `chyba` from the query. I cast the vector's size to `std::int64_t`, because `spolu` is signed and the comparison should not mix signedness.

`Najdi` keeps the behaviour of the old helper for an unknown identifier: it records a test failure with the text "no stored call" and returns an empty `Call`. It returns by value, as `Ulozeny` does. A reference into the map would save a copy, but it would dangle if someone called `Najdi` on a temporary snapshot, and the copy is small next to the query that is no longer repeated.

The renormalisation test needs care, because it looks at the store at two different moments. The first three checks belong to the first effective run of `DorovnajCisla`, while the check of "t:5" comes after another insert and another run. One snapshot for both would not contain "t:5" at all, so the test takes a second one after the last run. In the private-prefix test both imports are finished before the first check, so one snapshot is enough there.

Cheap lookups also let me tighten checks close by. After the retry in the insert-error test, only the number of "t:5" is verified today. I check the number and the operator of "t:1" to "t:5", which covers the two calls stored in the first pass and the three that waited in `nevlozene`, and the number of "t:7" from the later fetch. In the renormalisation test I add the `Dst` of the internal call, since the comment there speaks of its numbers in the plural but only `Src` is checked.

The new test then exercises what the old helper could not do. It serves 300 calls in one fetch, starting at 09:00 and ten seconds apart, in three alternating kinds: an answered outgoing call, an incoming call, and an outgoing call with status "NO ANSWER". The last one starts 2990 seconds after 09:00, so "last_import" has to become 09:49:50. The rating has to be asked exactly 100 times, once per answered outgoing call, which also pins down that the import does no needless rating work on a larger fetch.

Two of these calls show the difference. For "t:299" the old helper would read the newest 200 calls and find it at the front of the page. For "t:0", which starts at 09:00 and is the oldest of the 300, the same query would return "t:299" down to "t:100", the loop would find nothing, and the test would fail although the call is stored. The snapshot reads all 300 rows once, and `Najdi("t:0")` returns the call with `Dst` "0903000000", `DstName` "Mobil 0903" and a cost of 0.10.

The other two kinds are checked in the same loop. "t:1" is incoming, so its `Src` "+421250000001" must be stored as "0250000001" while its `Dst` stays "202". "t:2" is an unanswered outgoing call, so its number becomes "0903000002", but its `DstName` stays empty and its cost is zero. Because the number of each call contains its index, a mix-up between two calls anywhere in the fetch would be noticed, and `SCOPED_TRACE` names the call concerned.

No existing expectation is dropped or weakened: each former use of `Ulozeny` keeps its compared field and value and only reads them from a snapshot. The existing checks of this group need five queries where they take fourteen today, and the new test adds one query for its 300 calls. The class stays in this test's anonymous namespace, since it serves only the checks made here, and the only further need is the headers for the map and `std::move`.

@@ -9,7 +9,12 @@
  */
 #include "core/import.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,41 @@
 // The date is read as local wall-clock time, so the offset follows the local zone; the tests
 // expect +01:00 in March and +02:00 in May.
 Cas Lok(int r, int m, int d, int h, int mi, int s = 0) { return Cas::ZLokalnehoDatumu({r, m, d, h, mi, s}); }
+
+// The stored calls as one read of the store gives them, found by UniqueID: a test may look at any
+// number of them for the price of a single query. What is written to the store later does not show
+// in it; a test takes a new one then.
+class SnimkaHovorov {
+public:
+  explicit SnimkaHovorov(Store& s) {
+    CallFilter f;
+    f.From = Cas::ZUnix(0, 0);
+    f.To = Cas::ZUnix(4102444800, 0);
+    f.Limit = 1000;
+    auto strana = s.QueryCalls(f);
+    EXPECT_FALSE(strana.chyba) << strana.chyba->text();
+    auto& hovory = strana.hodnota.hovory;
+    // A page that leaves calls out would make a stored call look missing.
+    EXPECT_EQ(static_cast<std::int64_t>(hovory.size()), strana.hodnota.spolu);
+    podlaId_.reserve(hovory.size());
+    for (Call& c : hovory) {
+      std::string id = c.UniqueID;
+      podlaId_.emplace(std::move(id), std::move(c));
+    }
+  }
+  // The call with that UniqueID; if there is none it records a test failure and returns an empty
+  // Call.
+  Call Najdi(const std::string& id) const {
+    auto it = podlaId_.find(id);
+    if (it != podlaId_.end()) return it->second;
+    ADD_FAILURE() << "no stored call " << id;
+    return {};
+  }
+  std::size_t Pocet() const { return podlaId_.size(); }
+
+private:
+  std::unordered_map<std::string, Call> podlaId_;
+};
 
 class Import : public ::testing::Test {
 protected:
@@ -37,18 +77,6 @@
   // The same nevlozene vector and the same teraz are passed on every run, so retries and a moved
   // "now" carry over between calls within one test.
   VysledokImportu Spusti(ScenarKolektor& k) { return ImportCalls(*store, k, &rating, cfg, &linky, &nevlozene, teraz); }
-  // Searches a wide span of stored calls for a UniqueID; if none is found it records a test
-  // failure and returns an empty Call.
-  Call Ulozeny(const std::string& id) {
-    CallFilter f;
-    f.From = Cas::ZUnix(0, 0);
-    f.To = Cas::ZUnix(4102444800, 0);
-    for (auto& c : store->QueryCalls(f).hodnota.hovory) {
-      if (c.UniqueID == id) return c;
-    }
-    ADD_FAILURE() << "no stored call " << id;
-    return {};
-  }
 
   DocasnyPriecinok dir;
   std::unique_ptr<Store> store;
@@ -194,19 +222,69 @@
   // 09:00+01:00 is 10:00 local, the newest; its own offset is kept.
   EXPECT_EQ(store->GetState("last_import"), "2026-05-20T09:00:00+01:00");
 
-  Call v = Ulozeny("t:1");
+  const SnimkaHovorov ulozene(*store);
+  const Call v = ulozene.Najdi("t:1");
   EXPECT_EQ(v.Dst, "0903123456");
   EXPECT_EQ(v.DstName, "Mobil 0903");
   EXPECT_EQ(v.Operator, "Skusobny operator");
   EXPECT_DOUBLE_EQ(v.Cost, 0.10);
-  EXPECT_EQ(Ulozeny("t:2").Src, "0250101010");
-  EXPECT_EQ(Ulozeny("t:2").DstName, "");
+  const Call d = ulozene.Najdi("t:2");
+  EXPECT_EQ(d.Src, "0250101010");
+  EXPECT_EQ(d.DstName, "");
   // Only "ANSWERED" exactly is priced.
-  EXPECT_EQ(Ulozeny("t:3").DstName, "");
-  EXPECT_EQ(Ulozeny("t:4").DstName, "");
+  EXPECT_EQ(ulozene.Najdi("t:3").DstName, "");
+  EXPECT_EQ(ulozene.Najdi("t:4").DstName, "");
   // Only the outgoing call with status exactly "ANSWERED" reaches the rating; "NO ANSWER",
   // lower-case "answered" and the incoming call are not priced.
   EXPECT_EQ(rating.ocenenych, 1);
+}
+
+TEST_F(Import, AFetchLargerThanAPageIsStoredWholeAndOnlyItsAnsweredOutgoingCallsAreRated) {
+  EXPECT_TRUE(store->SetState("last_import", "2026-05-20T08:00:00+02:00"));
+  // In turn an answered outgoing call, an incoming one and an unanswered outgoing one, ten seconds
+  // apart from 09:00. More of them than the 200 that QueryCalls gives without a Limit; each number
+  // holds the index of its call, so that no two can be mistaken for each other.
+  constexpr int kPocet = 300;
+  const Cas zaciatok = Lok(2026, 5, 20, 9, 0);
+  std::vector<Call> hovory;
+  for (int i = 0; i < kPocet; ++i) {
+    const std::string uid = "t:" + std::to_string(i);
+    const Cas start = zaciatok.PridajSekundy(10 * i);
+    if (i % 3 == 1) {
+      hovory.push_back(Hovor(
+          {.uid = uid, .start = start, .direction = "in", .src = fmt::format("+421250{:06}", i), .dst = "202"}));
+    } else {
+      hovory.push_back(Hovor({.uid = uid,
+                              .ext = "201",
+                              .start = start,
+                              .status = i % 3 == 0 ? "ANSWERED" : "NO ANSWER",
+                              .dst = fmt::format("+421903{:06}", i)}));
+    }
+  }
+  ScenarKolektor k({{hovory, {}}});
+  auto r = Spusti(k);
+  ASSERT_FALSE(r.chyba) << r.chyba->text();
+  EXPECT_EQ(r.hodnota.vlozenych, kPocet);
+  EXPECT_EQ(rating.ocenenych, kPocet / 3);
+  // The last call starts 2990 s after 09:00.
+  EXPECT_EQ(store->GetState("last_import"), "2026-05-20T09:49:50+02:00");
+
+  const SnimkaHovorov ulozene(*store);
+  ASSERT_EQ(ulozene.Pocet(), hovory.size());
+  for (int i = 0; i < kPocet; ++i) {
+    SCOPED_TRACE(hovory[i].UniqueID);
+    const Call c = ulozene.Najdi(hovory[i].UniqueID);
+    EXPECT_EQ(c.Start.Unix(), hovory[i].Start.Unix());
+    if (i % 3 == 1) {
+      EXPECT_EQ(c.Src, fmt::format("0250{:06}", i));
+      EXPECT_EQ(c.Dst, "202");
+    } else {
+      EXPECT_EQ(c.Dst, fmt::format("0903{:06}", i));
+    }
+    const bool ocenena = i % 3 == 0;
+    EXPECT_EQ(c.DstName, ocenena ? "Mobil 0903" : "");
+    EXPECT_DOUBLE_EQ(c.Cost, ocenena ? 0.10 : 0.0);
+  }
 }
 
 TEST_F(Import, KnownCallsChangeNothingAndOlderCallsNeverMoveLastImportBack) {
@@ -406,13 +484,16 @@
       {{{Hovor({.uid = "t:2", .ext = "201", .start = Lok(2026, 5, 20, 9, 0), .dst = "00903123456"})}, {}}});
   EXPECT_FALSE(Spusti(k).chyba);
   EXPECT_FALSE(Spusti(k2).chyba);
-  EXPECT_FALSE(Ulozeny("t:1").Sukromny);
+  const SnimkaHovorov ulozene(*store);
+  const Call splus = ulozene.Najdi("t:1");
+  EXPECT_FALSE(splus.Sukromny);
   // "+421..." after the prefix is not all digits, so the prefix stays, and the number is not
   // rewritten to the national form either.
-  EXPECT_EQ(Ulozeny("t:1").Dst, "0+421903123456");
-  EXPECT_TRUE(Ulozeny("t:2").Sukromny);
+  EXPECT_EQ(splus.Dst, "0+421903123456");
+  const Call cislice = ulozene.Najdi("t:2");
+  EXPECT_TRUE(cislice.Sukromny);
   // "00903123456" loses its leading "0" and the call is marked private.
-  EXPECT_EQ(Ulozeny("t:2").Dst, "0903123456");
+  EXPECT_EQ(cislice.Dst, "0903123456");
 }
 
 TEST_F(Import, InsertErrorAtTheThirdOfFiveKeepsTheRestForTheNextPassBeforeAnyFetch) {
@@ -464,7 +545,14 @@
   EXPECT_EQ(k.Volani(), 2u);
   EXPECT_TRUE(nevlozene.empty());
   EXPECT_EQ(PocetHovorov(*store), 6);
-  EXPECT_EQ(Ulozeny("t:5").Dst, "0903123455");
+  // The two stored at once and the three that waited are equally prepared.
+  const SnimkaHovorov ulozene(*store);
+  for (int i = 1; i <= 5; ++i) {
+    const Call c = ulozene.Najdi("t:" + std::to_string(i));
+    EXPECT_EQ(c.Dst, "090312345" + std::to_string(i));
+    EXPECT_EQ(c.Operator, "Skusobny operator") << i;
+  }
+  EXPECT_EQ(ulozene.Najdi("t:7").Dst, "0903000007");
   EXPECT_EQ(store->GetState("last_import"), "2026-05-20T09:40:00+02:00");
 }
 
@@ -495,10 +583,13 @@
   EXPECT_EQ(store->GetState("normalizacia_cisel"), "");
 
   DorovnajCisla(*store, &rating, teraz);
-  EXPECT_EQ(Ulozeny("t:1").Dst, "0903123456");
-  EXPECT_EQ(Ulozeny("t:2").Src, "0250101010");
+  const SnimkaHovorov poPrvom(*store);
+  EXPECT_EQ(poPrvom.Najdi("t:1").Dst, "0903123456");
+  EXPECT_EQ(poPrvom.Najdi("t:2").Src, "0250101010");
   // The internal call's numbers are left as they were.
-  EXPECT_EQ(Ulozeny("t:3").Src, "+421201");
+  const Call interny = poPrvom.Najdi("t:3");
+  EXPECT_EQ(interny.Src, "+421201");
+  EXPECT_EQ(interny.Dst, "+421202");
   // The state records now as the time of the pass, and the log counts the two calls that were
   // changed.
   EXPECT_EQ(store->GetState("normalizacia_cisel"), "2026-05-20T10:00:00+02:00");
@@ -511,7 +602,8 @@
   // With the state set, the pass is skipped: new +421 numbers stay as stored and nothing is
   // logged.
   DorovnajCisla(*store, &rating, teraz);
-  EXPECT_EQ(Ulozeny("t:5").Dst, "+421903000000");
+  const SnimkaHovorov poDruhom(*store);
+  EXPECT_EQ(poDruhom.Najdi("t:5").Dst, "+421903000000");
   EXPECT_TRUE(log.Riadky().empty());
 }
 
